One glyph variant such as "G42.alt" in a font program's glyph list makes fpGlyphProgramNumbering report no numbering, even when the other names are numbered. A variant should count as the numbered name before its first period, so that the program still gets its hexadecimal or decimal style, including the "not codes" styles. A name with nothing after that period should still rule numbering out.

fpGlyphProgramNumbering gives up at the first name that isProgramNumberedName rejects, and that test wants 2 to 4 characters with only hexadecimal digits after the first letter. A period followed by a suffix is the usual way to name an alternate form of a glyph, so "G42.alt" is still a numbered glyph. It fails all the same, because it is 7 characters long and its period is no digit. The CFF and Type 1 parsers store the returned style in their numbering field, so one alternate glyph costs the whole program its style.

I want to remove the suffix first and then run the existing tests on what remains. Merely relaxing isProgramNumberedName would not be enough, because the first pass also looks for letters and measures the longest name. With the full name, the "a" of "alt" could pass for a hexadecimal digit, and the 7 characters would push the set to decimal through the longest < 4 test. Skipping variants, as names starting with a period are skipped, would be simpler. However, it would ignore a number that belongs to the program and may lie outside the code range. Making a std::string of the plain part lets the existing helpers work as they are, at the cost of including the string header.

Take "G41" and "G42.alt". Today the second name returns kNumberedNone. With the suffix removed, both names are 3 characters long and have no letter, so the style starts as decimal; 41 and 42 both lie between 24 and 255, and the result is kNumberedDecimal. For "G1F" and "G41.alt" the result also changes from kNumberedNone, this time to kNumberedHex, because "1F" contains a letter and the values 31 and 65 are not below 24.

The second pass can keep reading the original names, since leadingValue stops at the first character that is no digit, and a period is none. I note that in a comment, as the two passes otherwise seem to disagree. A name such as "G41." has an empty suffix, so I leave it whole and it still fails the digit test. Only the first period matters, so "G41.sc.alt" also reduces to "G41". Names starting with a period are skipped before any of this. fpGlyphNumberedValue is documented to return -1 for names with other characters, so a variant does not compete there with its plain glyph for a code. The header comment on fpGlyphProgramNumbering still describes plain names only and should get a matching sentence separately.

Tests should pin down both example sets and a variant outside the range: "G41" with "G05.alt" should give kNumberedDecimalNotCodes. They should also check that "G41" with "G42." stays kNumberedNone, and that "G41" with "A.alt" does too, since removing a suffix must not make an ordinary name pass as numbered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,8 +52,16 @@
   return name[0] != '\0' && std::strchr(letters, name[0]) != nullptr;
 }
 
-// A name of a program's numbered glyph: 2 to 4 characters, a letter of
-// "CGcg" and hexadecimal digits.
+// The name without the suffix of a glyph variant: "G41" for "G41.alt" and for "G41.sc.alt". A name
+// with nothing after its first period is no variant and stays whole.
+std::string withoutVariantSuffix(const char* name) {
+  const char* period = std::strchr(name, '.');
+  if (!period || period[1] == '\0') return name;
+  return std::string(name, period);
+}
+
+// A name of a program's numbered glyph, any variant suffix already removed: 2 to 4 characters, a
+// letter of "CGcg" and hexadecimal digits.
 bool isProgramNumberedName(const char* name) {
   std::size_t length = std::strlen(name);
   return length >= 2 && length <= 4 && startsWithOneOf(name, "CGcg") && allDigits(name + 1, 16);
@@ -101,12 +110,15 @@
   bool anyLetter = false;
   for (int i = 0; i < count; ++i) {
     if (skippedProgramName(names[i])) continue;
-    if (!isProgramNumberedName(names[i])) return kNumberedNone;
-    if (hasHexLetter(names[i] + 1)) {
-      if (leadingValue(names[i] + 1, 16) >= 256) return kNumberedNone;
+    // A variant counts as the name it varies. Its suffix must not add to the length, and the "a" of
+    // "alt" is no digit.
+    const std::string plain = withoutVariantSuffix(names[i]);
+    if (!isProgramNumberedName(plain.c_str())) return kNumberedNone;
+    if (hasHexLetter(plain.c_str() + 1)) {
+      if (leadingValue(plain.c_str() + 1, 16) >= 256) return kNumberedNone;
       anyLetter = true;
     }
-    longest = std::max(longest, std::strlen(names[i]));
+    longest = std::max(longest, plain.size());
   }
   // A program with no numbered name at all does not number its glyphs.
   if (longest == 0) return kNumberedNone;
@@ -119,6 +131,7 @@
     // "G0A" is 10, below 24, and changes the style; after that neither range test applies to later
     // names.
     if (style == kNumberedHex && leadingValue(names[i] + 1, 16) < 24) style = kNumberedHexNotCodes;
+    // In either base leadingValue stops at the period of a variant, so the whole name serves here.
     long decimal = leadingValue(names[i] + 1, 10);
     if (style == kNumberedDecimal && (decimal < 24 || decimal > 255)) style = kNumberedDecimalNotCodes;
   }
